The galleries show program screenshots and, on their last page, a web address as a link, but neither can be taken out of the window. Someone who wants to put a screenshot in a document or send the address to a colleague must use a screen grabber or retype the text.

Please let users right-click a screenshot page or the link and copy what is there to the clipboard. A screenshot should arrive whole, even where its page cuts it off or has to be scrolled. The menu texts should be in Russian, and clicking the link must work as before.

AddViews builds each screenshot page by creating a PictureBox on the scroll box's fixed area, giving it the geometry from the table and fitting the scroll range. GalleryLink creates a LinkLabel, places it and returns it. Neither function gives its widget any actions or a context menu policy, so a right-click offers no command from here. The content is display-only, although a screenshot and a web address are exactly the things a user may want to reuse elsewhere.

Both cases need the same wiring: a QAction with a caption, a connection from its triggered signal, and Qt::ActionsContextMenu as the widget's context menu policy. I put that in one helper, AddCopyCommand, which takes the work as a std::function. Two small functions on top of it, OfferPictureCopy and OfferAddressCopy, supply the caption and say what goes to the clipboard. ActionsContextMenu lets Qt build and show the menu, so neither PictureBox nor LinkLabel needs a new event handler. That matters because these widgets are general ones, and copying is something I want only for gallery content.

The picture command belongs on the area and not on the PictureBox. PictureBox is documented as taking no input: clicks belong to whatever lies under it, and here that is the area. A menu attached to the box would therefore probably never open. The consequence is that a right-click on the area beside the screenshot offers the same command, which is harmless because each area holds just one picture.

For the picture itself, the tempting shortcut is to grab the widget. That would copy the box rather than the screenshot: PictureBox draws at the picture's own size, cuts off what lies beyond its edges and leaves the parent's background in the part it does not cover. Calling resources::LoadPicture again gives the complete image regardless of the box or the scroll position. It costs one more decode for each copy, which is acceptable for an explicit user command and avoids keeping a second image in memory for every page.

LoadPicture can throw JpegError if the built-in data are damaged, and I don't want an exception to leave a slot. PictureSize() is empty until the box has decoded its picture, and also when decoding failed. The command therefore returns early on an empty size, leaving the clipboard as it was. PictureBox already reports a failed picture at its first showing, so a second message from the copy command would add nothing. When the size is not empty, the same built-in bytes have already been decoded once in this run.

Take Picture::Program2View2, which the picture table gives as 534 by 380 pixels. Today a right-click on its page gives the user no way to copy it. With the new command, the clipboard receives a 534 by 380 image, and it would do so even if the box were only 377 pixels high and hid the last three rows. For a link created with the address "abc", there is likewise no copy command now, while afterwards choosing "Копировать адрес" puts exactly "abc" on the clipboard.

The main window calls the three Fill functions and keeps the labels they return, so their signatures and results have to stay as they are, and they do. LinkLabel emits clicked() for the left button only, so the right-click menu does not compete with opening the link. The lambda holds its own copy of the address, because the reference passed to GalleryLink need not outlive the call. The action is a child of the widget it serves, and the captured PictureBox is a child of that same area, so their lifetimes match.

A test should fill a gallery, show a screenshot page, trigger the area's single action and compare the clipboard image's size with PictureSize for that picture. Triggering the action before the page has ever been shown should leave the clipboard untouched. For the link, triggering the label's action should yield the address as text without emitting clicked(). Whether the menu actually opens over the picture still has to be checked with a real right-click, since triggering the action directly bypasses the route the mouse event takes.

@@ -9,6 +9,11 @@
 #include "ui/picturebox.h"
 #include "ui/tabset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <functional>
 #include <span>
 
 namespace {
@@ -60,7 +65,37 @@
 constexpr QRect kLabel19{168, 40, 338, 23};
 constexpr QRect kLabel20{48, 88, 587, 23};
 
-// Adds one page to the tab set for each view, in the table's order.
+// Gives the widget a context menu with a single command, which runs copy.
+void AddCopyCommand(QWidget *widget, const QString &caption, const std::function<void()> &copy)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the whole built-in picture, also what its box cuts off. The menu belongs to the area,
+// since a picture box takes no input.
+void OfferPictureCopy(QWidget *area, const PictureBox *image, Picture picture)
+{
+    AddCopyCommand(area, QStringLiteral("Копировать картинку"), [image, picture] {
+        // Empty if the picture could not be decoded, which its box has reported already.
+        if (image->PictureSize().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setImage(resources::LoadPicture(picture));
+    });
+}
+
+// Copies the link's address as plain text.
+void OfferAddressCopy(LinkLabel *label, const QString &address)
+{
+    AddCopyCommand(label, QStringLiteral("Копировать адрес"), [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+}
+
+// Adds one page to the tab set for each view, in the table's order; the picture on it can be
+// copied from the page's context menu.
 void AddViews(TabSet &tabSet, std::span<const ViewPage> views, const QColor &colour)
 {
     for (const ViewPage &view : views) {
@@ -71,6 +106,7 @@
         QWidget *area = box->FixedArea(colour);
         auto *image = new PictureBox(area, QString::fromLatin1(view.image), view.picture);
         image->setGeometry(view.imageBox);
+        OfferPictureCopy(area, image, view.picture);
         box->FitFixedArea();
     }
 }
@@ -88,6 +124,7 @@
 {
     auto *label = new LinkLabel(holder, QString::fromLatin1(name), address, kGalleryLinkPixels);
     label->PlaceIn(layoutBox, alignment);
+    OfferAddressCopy(label, address);
     return label;
 }
 
